The tree tests say little about versions that someone still holds while work on the tree goes on. The checks after the loops look at node count, balance and order, so a held version that was rearranged soundly, or had "a" overwritten by "A", could pass unnoticed. Please make the tests verify that held trees stay exactly as they were, heights and spelling included. This should cover in-place growth, also when just a part of the tree is held, as well as removal, joining, mapping, filtering, special insertion and grouping. Trees are documented as immutable, and callers rely on that.

The header of the tree promises that trees are immutable: each operation returns a new tree that shares the unchanged subtrees of its input. It also gives `cadd` an overload that takes the counted tree by rvalue reference and reuses nodes that nobody else holds. A mistake in that overload, or in any operation that builds on shared nodes, does not have to show in the result. It shows in somebody else's tree, and that is where the tests look least closely.

In the in-place insertion test, a snapshot is taken whenever `i % 97 == 0`. After the loop, each snapshot is asked two things: whether `Tab_tree::count` of its nodes equals the stored count, and whether it is balanced. The comment there claims that an insertion which had written into shared nodes would make the two counts disagree. That is true only if the write links an additional node into the held tree or drops one from it.

A small example shows the gap. Adding 1, 2 and 3 in order gives `[. 1 [. 2 [. 3 .]]]`, because children may differ in height by two. Suppose a faulty insertion rotates those shared nodes, with their heights set correctly, into `[[. 1 .] 2 [. 3 .]]`. The held version then still has three nodes against a stored count of 3, and it is balanced, so both present checks accept it. The shape of a tree is observable according to the header, so this would be a real change for the holder.

The test with the many kinds of insertion has the same weakness in another form. It keeps `sole_set` at every 53rd step and later calls `Tab_tree::check` on each held version. That function reports faults in height, balance, order and count. A tree that has been changed into a different sound tree has none of these faults. Besides, of all the trees that grow in that loop, `sole_set` is the one whose earlier versions are kept.

What is missing is a memory of what the held version looked like. I therefore want a text record made when the version is taken and compared with a fresh record later. With such a record the rotated example reads `[[. 1:1 .] 2:2 [. 3:1 .]]` where `[. 1:3 [. 2:2 [. 3:1 .]]]` was recorded, and the comparison fails with both texts in the message.

The file already writes trees as text without heights. I put the height behind each element, because an in-place algorithm also stores heights, and a wrong one in a shared node would disturb later balancing without altering the written shape. The separate `record` function leaves `shape` and every literal that is compared with it as they are.

Comparing a held tree with a second tree by means of the Tabment order would be the obvious alternative, but that order takes "a" and "A" as equal. If the set insertion of "A" overwrote the held "a", such a comparison would return 0 and accept it. With the record, "a" and "A" are different texts, so the failure is found. A stored second handle to the same root would not help either, since it would see the same overwritten nodes.

The small class `Kept` joins the handle and its record. The handle matters as much as the text, because it makes the object a real second holder of the nodes, and this is the situation the promise is about. The label goes into the failure message, so that a failing run names the version and usually the step at which it was taken.

In the two random tests I leave the present checks where they are and put the new comparison beside them. Count, balance and soundness still say something useful when they fail, so nothing is dropped. In the second test I also keep `set`, `bag`, `copying`, `sole_bag` and the three special trees at the same steps. The comment about the disagreeing counts needs correcting, because it promises more than the count can show.

There is an edge case that snapshots of whole trees do not isolate: someone may hold a subtree while the root belongs to the growing tree alone. The in-place overload may then reuse the root, but it has to copy from the held child downwards, even though a node further down has only one direct handle. I build the odd numbers 1 to 13, hold both children of the root and insert each number from 0 to 14. The even numbers are new, and the odd ones meet an equal element, which a set merges and a bag keeps. The expected shape comes from a separately grown tree, so that the held parts are the only additional holders.

Shrinking needs attention too, since removing an inner element joins its two children and may rebalance on the way up. I remove each number from 0 to 8 from the tree of 1 to 7, so the ends, the root and two absent keys all occur. For 4 the result must have 6 elements, and for 0 it must have 7, while the given tree reads the same both times. Emptying the tree from either end, and joining, filtering and mapping it, follow in the same test.

For counted trees I run `cadd` on a shared tree under `Set`, `Set_minus` and `Bag`, once by constant reference and once with a temporary copy. The temporary selects the in-place overload although its nodes are shared, which is exactly where a missing ownership check would do harm. Both calls must give the same shape. `cmap` and `cfilter` are covered there as well, with counts that follow from the symbol: four equal images remain four in a bag and become one in the two set kinds.

Special insertion is the most likely place for an overwritten element, because replacing an element of the same key needs no new position in the tree. I therefore insert 0 to 4 into the tree of 1, 2 and 3 under four symbols and compare the given tree after each call. I use `add_special_plus` on the set itself, since its behaviour under the other symbols is probably the same but still has to be checked. Any-set replacement gets its own held tree, whose function returns a tagged element for a known key.

Groups add one more level: a node's element holds a collection that grows, so a write could reach the group contents without touching the tree's structure. I keep the version after each of "x", "y" and "z" and compare them all once a second group has been added. The first version is also compared with a newly built group of "x" by the Tabment order, which walks the contents and so does not depend on how the debug text writes a collection. All these expectations follow from documented behaviour, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * tree. Plain one-by-one insertion serves as the yardstick: trees made at once, grown in place or
  * mapped in one pass must come out node for node like it. The symbol of a counted tree decides
  * whether equal elements merge and in which direction the order runs, so many tests repeat the
- * same steps under several symbols.
+ * same steps under several symbols. A tree that someone else holds is never changed: tests keep
+ * such versions (Kept), go on working and then ask that each is still what it was, heights and
+ * spelling included.
  */
 #include "core/types/tab_tree.hpp"
 
@@ -86,6 +88,30 @@
   return a->height == b->height && Cmp_tab::cmp_tabment(a->elem, b->elem) == 0 && same_tree(a->left, b->left) &&
          same_tree(a->right, b->right);
 }
+
+// The tree as nested text with the height of each node behind its element: a single node holding
+// 1 is written [. 1:1 .].
+std::string record(const t& tr) {
+  if (!tr) return ".";
+  return "[" + record(tr->left) + " " + text(tr->elem) + ":" + std::to_string(Tab_tree::height(tr)) + " " +
+         record(tr->right) + "]";
+}
+
+// A version of a tree that someone goes on holding, with its record from the moment it was taken.
+// Texts are compared, not elements by their order: the order takes "a" and "A" as equal and would
+// miss the one written over the other.
+class Kept {
+ public:
+  // The copied handle makes this object a second holder of the nodes.
+  Kept(std::string what, const t& tr) : what_(std::move(what)), tree_(tr), before_(record(tr)) {}
+
+  void expect_unchanged() const { EXPECT_EQ(record(tree_), before_) << what_ << " has changed"; }
+
+ private:
+  std::string what_;
+  t tree_;
+  std::string before_;
+};
 
 // Made at once from places asked for in any order (large trees by several
 // threads), the tree of an ascending insertion is the one that adding the
@@ -171,12 +197,16 @@
     ctree copying{0, sym, t{}};
     ctree in_place{0, sym, t{}};
     std::vector<ctree> snapshots;
+    std::vector<Kept> kept;  // the same versions with their records
     for (int i = 0; i < 2000; ++i) {
       const Tabment x = I(static_cast<int64_t>(rng() % 500));
       copying = Tab_tree::cadd(x, copying);
       // The copy makes the snapshot a second holder of the nodes. The next insertion must then
       // copy what it changes, or the snapshot would change with it.
-      if (i % 97 == 0) snapshots.push_back(in_place);  // now shared
+      if (i % 97 == 0) {
+        snapshots.push_back(in_place);  // now shared
+        kept.emplace_back("snapshot " + std::to_string(i), in_place.tree);
+      }
       // Moving the tree in leaves no other reference in this loop, except right after a snapshot
       // was taken.
       in_place = Tab_tree::cadd(x, std::move(in_place));
@@ -186,10 +216,14 @@
     EXPECT_TRUE(balanced(in_place.tree));
     for (std::size_t k = 0; k < snapshots.size(); ++k) {
       // The nodes are counted afresh and compared with the count stored when the snapshot was
-      // taken. An insertion that had written into shared nodes would make the two disagree.
+      // taken. An insertion that had linked its new node into a shared one would make the two
+      // disagree.
       EXPECT_EQ(Tab_tree::count(snapshots[k].tree), snapshots[k].count);
       EXPECT_TRUE(balanced(snapshots[k].tree));
     }
+    // Shared nodes that were only rotated, or got another element, keep count and balance. The
+    // records show such a change.
+    for (const Kept& k : kept) k.expect_unchanged();
   }
 }
 
@@ -211,6 +245,7 @@
   ctree special_bag{0, Bag, t{}};
   ctree special_aset{0, AnySet, t{}};
   std::vector<ctree> held;  // earlier versions someone still holds
+  std::vector<Kept> kept;   // earlier versions of every tree, with their records
   for (int i = 0; i < 600; ++i) {
     const Tabment x = I(static_cast<int64_t>(rng() % 200));
     set = Tab_tree::add(x, set);
@@ -218,7 +253,18 @@
     copying = Tab_tree::cadd(x, copying);
     // The version before this insertion stays held, so growing sole_set must leave these nodes as
     // they are. All held versions are checked again after the loop.
-    if (i % 53 == 0) held.push_back(sole_set);
+    if (i % 53 == 0) {
+      held.push_back(sole_set);
+      const std::string at = " at " + std::to_string(i);
+      kept.emplace_back("set" + at, set);
+      kept.emplace_back("bag" + at, bag);
+      kept.emplace_back("copying" + at, copying.tree);
+      kept.emplace_back("sole_set" + at, sole_set.tree);
+      kept.emplace_back("sole_bag" + at, sole_bag.tree);
+      kept.emplace_back("special_set" + at, special_set.tree);
+      kept.emplace_back("special_bag" + at, special_bag.tree);
+      kept.emplace_back("special_aset" + at, special_aset.tree);
+    }
     sole_set = Tab_tree::cadd(x, std::move(sole_set));
     sole_bag = Tab_tree::cadd(x, std::move(sole_bag));
     special_set = Tab_tree::add_special(x, special_set, Cmp_tab::cmp_tabment, ident);
@@ -241,6 +287,54 @@
   }
   for (const ctree& c : held) EXPECT_EQ(Tab_tree::check(c), "");
   EXPECT_EQ(Tab_tree::check(Tab_tree::remove_min_elt(bag), asc, false), "");
+  // A held version can be sound and still not be the tree it was.
+  for (const Kept& k : kept) k.expect_unchanged();
+}
+
+// A part of a tree can be held while its root is not. Growing the tree in
+// place may then reuse the root, but neither the part nor a node below it.
+TEST(TabTree, GrowingInPlaceSparesAHeldPart) {
+  for (const collsym sym : {Set, Bag}) {
+    // The trees hold the odd numbers 1 to 13, so an even x is new and most odd ones meet an equal.
+    for (int64_t x = 0; x <= 14; ++x) {
+      ctree copying{0, sym, t{}};
+      ctree in_place{0, sym, t{}};
+      for (int64_t n = 1; n <= 13; n += 2) {
+        copying = Tab_tree::cadd(I(n), copying);
+        in_place = Tab_tree::cadd(I(n), std::move(in_place));
+      }
+      const Kept left("left part before " + std::to_string(x), in_place.tree->left);
+      const Kept right("right part before " + std::to_string(x), in_place.tree->right);
+      in_place = Tab_tree::cadd(I(x), std::move(in_place));
+      EXPECT_EQ(shape(in_place.tree), shape(Tab_tree::cadd(I(x), copying).tree)) << x;
+      EXPECT_EQ(Tab_tree::check(in_place), "") << x;
+      left.expect_unchanged();
+      right.expect_unchanged();
+    }
+  }
+}
+
+TEST(TabTree, ShrinkingAndJoiningLeaveTheGivenTrees) {
+  const t low = tree_of({1, 2, 3, 4, 5, 6, 7});
+  const t high = tree_of({8, 9, 10});
+  const Kept kept_low("low", low);
+  const Kept kept_high("high", high);
+  // Both ends, the root 4 and the absent 0 and 8 are among the keys.
+  for (int64_t n = 0; n <= 8; ++n) {
+    const t less = Tab_tree::remove(I(n), low);
+    EXPECT_EQ(Tab_tree::count(less), n >= 1 && n <= 7 ? 6 : 7) << n;
+    EXPECT_TRUE(balanced(less)) << n;
+    kept_low.expect_unchanged();
+  }
+  for (t rest = low; rest;) rest = Tab_tree::remove_min_elt(rest);
+  kept_low.expect_unchanged();
+  for (t rest = low; rest;) rest = Tab_tree::remove_max_elt(rest);
+  kept_low.expect_unchanged();
+  EXPECT_EQ(texts(Tab_tree::ctree_to_list(Tab_tree::merge(low, high))), "1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(Tab_tree::count(Tab_tree::filter([](const Tabment& x) { return text(x) != "4"; }, low)), 6);
+  EXPECT_EQ(Tab_tree::count(Tab_tree::map_bag([](const Tabment&) { return I(0); }, low)), 7);
+  kept_low.expect_unchanged();
+  kept_high.expect_unchanged();
 }
 
 // The verifier itself: each kind of fault is found.
@@ -424,6 +518,27 @@
   EXPECT_EQ(b.count, 400);
   EXPECT_EQ(Tab_tree::check(s), "");
   EXPECT_EQ(Tab_tree::check(b), "");
+}
+
+TEST(CountedTree, ChangesLeaveTheGivenTree) {
+  const ctree built = Tab_tree::list_to_ctree({S("a"), S("b"), S("c"), S("d")}, Set);
+  for (const collsym sym : {Set, Set_minus, Bag}) {
+    const ctree c{4, sym, built.tree};
+    const Kept kept("tree under symbol " + std::to_string(static_cast<int>(sym)), c.tree);
+    // "A" meets its equal "a"; the others are new in front, in the middle and at the end.
+    for (const char* s : {"A", "0", "bb", "e"}) {
+      const ctree grown = Tab_tree::cadd(S(s), c);
+      // A temporary copy takes the in-place way although its nodes are shared.
+      const ctree from_copy = Tab_tree::cadd(S(s), ctree(c));
+      EXPECT_EQ(shape(from_copy.tree), shape(grown.tree)) << s;
+      EXPECT_EQ(from_copy.count, grown.count) << s;
+      kept.expect_unchanged();
+    }
+    EXPECT_EQ(Tab_tree::cmap([](const Tabment&) { return S("z"); }, c, sym).count, sym == Bag ? 4 : 1);
+    const ctree some = Tab_tree::cfilter([](const Tabment& x) { return text(x) != "\"b\""; }, c);
+    EXPECT_EQ(texts(Tab_tree::celements(some)), "\"a\",\"c\",\"d\"");
+    kept.expect_unchanged();
+  }
 }
 
 TEST(CountedTree, AddMapFilter) {
@@ -673,6 +788,53 @@
   EXPECT_EQ(texts(Tab_tree::celements(upd)), "1,2,<f>(3)");
 }
 
+// An element is replaced in the tree returned, not in the one given.
+TEST(SpecialInsertion, ReplacingLeavesTheGivenTree) {
+  const ctree built = Tab_tree::list_to_ctree({I(1), I(2), I(3)}, Set);
+  const Kept kept("built", built.tree);
+  // 1 to 3 meet an equal element, 0 and 4 are new.
+  for (int64_t n = 0; n <= 4; ++n) {
+    const bool present = n >= 1 && n <= 3;
+    for (const collsym sym : {Set, Set_minus, List, Bag}) {
+      const bool merges = sym == Set || sym == Set_minus;
+      const ctree grown = Tab_tree::cadd_special(I(n), ctree{3, sym, built.tree}, key_cmp, tagged);
+      EXPECT_EQ(grown.count, present && merges ? 3 : 4) << n << " " << static_cast<int>(sym);
+      kept.expect_unchanged();
+    }
+    EXPECT_EQ(Tab_tree::add_special_plus(I(n), built, key_cmp, tagged).count, 3) << n;
+    kept.expect_unchanged();
+  }
+
+  ctree any{0, AnySet, t{}};
+  for (const int64_t n : {1, 2, 3})
+    any = Tab_tree::cadd_special(I(n), any, key_cmp, [](const Tabment& m) { return m.tuple()[1]; });
+  const Kept kept_any("any", any.tree);
+  const auto tag_it = [](const Tabment& m) { return tagged(m.tuple()[1]); };
+  EXPECT_EQ(Tab_tree::cadd_special(I(2), any, key_cmp, tag_it).count, 3);
+  kept_any.expect_unchanged();
+}
+
+// A group grows inside an element, so the earlier versions must keep their
+// group contents as well as their nodes.
+TEST(SpecialInsertion, GrowingAGroupLeavesEarlierVersions) {
+  const Tabment key = Tuple_t({I(1), S("k")});
+  const t first = Tab_tree::add_aset(key, S("x"), t{});
+  std::vector<Kept> kept;
+  kept.emplace_back("x", first);
+  t tr = first;
+  for (const char* s : {"y", "z"}) {
+    tr = Tab_tree::add_aset(key, S(s), tr);
+    kept.emplace_back(s, tr);
+  }
+  tr = Tab_tree::add_aset(Tuple_t({I(0), S("k")}), S("w"), tr);
+  for (const Kept& k : kept) k.expect_unchanged();
+  // The order walks the contents: the first version still equals a new group of "x" alone.
+  const t again = Tab_tree::add_aset(key, S("x"), t{});
+  EXPECT_EQ(Cmp_tab::cmp_tabment(Tab_tree::max_elt(first), Tab_tree::max_elt(again)), 0);
+  const auto contents = Tab_tree::unattach(Tab_tree::max_elt(tr)).second;
+  EXPECT_EQ(texts(contents.list().elems), "\"x\",\"y\",\"z\"");
+}
+
 TEST(SpecialInsertion, AnySetGroups) {
   const Tabment key = Tuple_t({I(1), S("k")});
   // Elements are grouped by key. (1, "k") and (1, "K") are equal under the order, so "x" and "y"
